The kernel benchmark prints its ratios only as medians over the rounds, so a ratio that barely moves looks the same as one that swings widely, and the rounds behind it are lost when the program ends. Print the smallest and largest ratio of a round after each median ratio, leaving the existing text of those lines as it is. Also accept `--csv PATH`, which saves the stage rate, the reference rate and the ratio of each measured round, so runs can be compared later. An unwritable path should stop the program before it measures anything.

The purpose of this benchmark is the ratio between a stage kernel and its reference, and the program alternates the two over `--repeats` rounds to get it. At the end of each section it prints `median(ratios)`, or in the storage section the median of `qw`, `qr`, `qrr` and `qrw`. A median alone says nothing about how far apart the rounds were, and that is the first thing I want to know before I trust a ratio.

A small example shows the gap. Suppose three cpu rounds give stage rates of 4000, 3900 and 2800 Mops/s against a bare loop at 4000 Mops/s each time. The ratios are 1.000, 0.975 and 0.700, and the present line says `ratio 0.975`. Another run with ratios 0.970, 0.975 and 0.980 also says `ratio 0.975`. The first machine was disturbed and the second was quiet, but the two printed ratios are identical.

The data needed to tell them apart already exists. The cpu and memory sections fill `ratios`, `stage` and `reference`, and the storage section fills eight vectors of rates and then derives four more of ratios. All of them are local and disappear once the medians have been printed, so the missing piece is reporting, and no measuring code has to change.

I considered a standard deviation and decided against it. The default is five rounds, and a deviation over five values is hard to interpret, especially when one of them is an outlier. The smallest and largest ratio are easy to read and expose exactly the bad round that the median hides. In the example above, the first run gains `rounds 0.700 to 1.000` and the second gains `rounds 0.970 to 0.980`.

The range goes at the end of each ratio line, after the text that is there today. Someone may well be picking the median out of this output with a script, and a line that only grows at its end is the least likely to break that. For the same reason the storage lines have to keep their column widths: the name fills 17 characters plus a space, and the unit fills 6 plus a space, which gives the spacing that the four separate format strings have now.

The range alone does not allow a later comparison of two runs, or show whether the ratio fell because the stage became slower or the reference became faster. For that the individual rounds are needed, so I add `--csv PATH`. CSV suits this data because each round of a figure is one flat record: figure, unit, round number, stage rate, reference rate and ratio. The third round of the example becomes `cpu,Mops/s,3,2800,4000,0.7`. None of the names or units contains a comma, so no quoting is needed.

Adding both outputs to the parallel vectors as they stand would mean repeating the same handling for six figures. Instead I gather one figure into a small `Comparison` struct, which holds its name, its unit and the three series, and whose `add` takes one round. The ratio is then computed in a single place, always stage over reference. Both arguments of `add` are plain doubles, so the compiler cannot catch a swap; the order stage first, reference second has to be right at each of the six calls.

The storage section benefits most from this. Its twelve vectors with names such as `frr` and `qrw` become four named comparisons, and its four nearly identical `printf` calls become one loop. The ratios are still formed from the same pairs, round by round, so the medians remain what they are now.

The cpu figures need one small decision. Today the vectors hold operations per second and the division by 1e6 happens when printing. I store Mops/s instead, so that the unit in the file matches the unit on the screen. Dividing both sides by 1e6 leaves the ratio unchanged apart from floating-point rounding far below the three printed decimals.

The file is created, with its heading row, after the arguments are parsed and before any benchmark runs. A full run can take a while, and discovering a mistyped folder only afterwards would waste all of it. If creation fails, the program prints `cannot write` with the path to standard error and returns 2, the same code it already uses for an unknown flag. An existing file at that path is replaced, so one file always describes one run.

After that, each figure appends its own rows once its section has finished measuring. The bench functions already receive the `Options`, so they need no new parameter, and no file handle stays open during the timed rounds. Appending per figure also means that the cpu rows are already on file if a later section goes wrong. If an append itself fails, for instance because the disk is full, the program prints a line naming the figure and carries on, since the ratios on the screen are still valid.

A few edge cases are worth checking. `--repeats` is clamped to at least 1, so the range is never taken over an empty series, and with a single round both ends equal the median. The storage warm-up round, number -1, is skipped before the rates are recorded, so it reaches neither the range nor the file. When the stage or fio fails in a storage round, the function returns early as it does now, so no storage ratio is printed and no storage row is written. Nine significant digits in the file are more than the noise of these measurements justifies, and they avoid exponents for rates of ordinary size.

The heading comment of the program describes its output and its usage, so it has to mention the range and the new flag. No new header is needed: `<algorithm>` and `<fstream>` are already included, and the program relies on C++17 through `std::filesystem`, which lets the output stream open a path directly.

The program has no natural unit test, because its figures depend on the machine. What I would check by hand is a short run with `--only cpu --repeats 3 --csv`: the file should hold the heading and three rows, and the smallest and largest value of its last column should match the printed range to three decimals. A path inside a folder that does not exist should end with code 2 before the load average line appears, and a run without `--csv` should create no such file.

@@ -10,9 +10,11 @@
 //            depth 1 with the same counts, random writes buffered with a final fsync).
 //
 // Each kernel and its reference alternate, after a warm-up, for --repeats rounds; the
-// medians are printed. Usage:
+// medians are printed, and after them the smallest and the largest ratio of a round.
+// --csv also saves every measured round: a row per figure and round with the rate of
+// the stage, the rate of the reference and their ratio. Usage:
 //   bench_stage_kernels [--only cpu|memory|storage] [--repeats N] [--cpu-seconds S]
-//                       [--memory-mb M] [--disk-mb D] [--dir PATH]
+//                       [--memory-mb M] [--disk-mb D] [--dir PATH] [--csv PATH]
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -47,11 +49,55 @@
   std::size_t memoryMB = 256;
   std::int64_t diskMB = 256;
   std::filesystem::path dir = velto::platform::tempDir();
+  std::filesystem::path csv;  // empty: the rounds are not saved
 };
 
 using velto::bench::loadAverage;
 using velto::bench::median;
 using velto::bench::seconds;
+
+// ---------------------------------------------------------------------------------
+// Rounds
+
+// One figure, measured in every round on the stage's kernel and on its reference.
+struct Comparison {
+  std::string name;  // name and unit go into the --csv file as they are: no commas
+  std::string unit;
+  std::vector<double> stage = {}, reference = {}, ratios = {};  // one entry per round
+
+  void add(double got, double ref) {
+    stage.push_back(got);
+    reference.push_back(ref);
+    ratios.push_back(got / ref);
+  }
+
+  // The smallest and the largest ratio of a round; there must be at least one round.
+  double low() const { return *std::min_element(ratios.begin(), ratios.end()); }
+  double high() const { return *std::max_element(ratios.begin(), ratios.end()); }
+};
+
+// Creates the --csv file, or empties the one that is there, and writes the heading
+// row. Returns false when that fails.
+bool startRoundsFile(const Options& o) {
+  std::ofstream out(o.csv, std::ios::trunc);
+  out << "figure,unit,round,stage,reference,ratio\n";
+  out.close();
+  return out.good();
+}
+
+// Appends the rounds of one figure, counted from 1, to the --csv file if one is
+// wanted. The file is open only here, never while something is being measured.
+void saveRounds(const Options& o, const Comparison& c) {
+  if (o.csv.empty()) return;
+  std::ofstream out(o.csv, std::ios::app);
+  out.precision(9);
+  for (std::size_t i = 0; i < c.ratios.size(); ++i) {
+    out << c.name << ',' << c.unit << ',' << i + 1 << ',' << c.stage[i] << ',' << c.reference[i] << ',' << c.ratios[i]
+        << '\n';
+  }
+  out.close();
+  if (!out) std::printf("%s: rounds not saved to %s\n", c.name.c_str(), o.csv.string().c_str());
+}
 
 // ---------------------------------------------------------------------------------
 // CPU
@@ -75,16 +121,17 @@
   velto::benchmarkOps(ctx, 1, std::chrono::milliseconds(300));
   const auto count = static_cast<std::uint64_t>(estimate * o.cpuSeconds);
 
-  std::vector<double> ratios, stage, reference;
+  Comparison rate{"cpu", "Mops/s"};
   for (int r = 0; r < o.repeats; ++r) {
     const double ref = referenceRate(count);
     const double ops = velto::benchmarkOps(ctx, 1, duration);
-    reference.push_back(ref);
-    stage.push_back(ops);
-    ratios.push_back(ops / ref);
-  }
-  std::printf("cpu      benchmarkOps 1 worker %.0f Mops/s, bare loop %.0f Mops/s, ratio %.3f (median of %d, %.1f s each)\n",
-              median(stage) / 1e6, median(reference) / 1e6, median(ratios), o.repeats, o.cpuSeconds);
+    rate.add(ops / 1e6, ref / 1e6);
+  }
+  std::printf("cpu      benchmarkOps 1 worker %.0f Mops/s, bare loop %.0f Mops/s, ratio %.3f "
+              "(median of %d, %.1f s each), rounds %.3f to %.3f\n",
+              median(rate.stage), median(rate.reference), median(rate.ratios), o.repeats, o.cpuSeconds, rate.low(),
+              rate.high());
+  saveRounds(o, rate);
 }
 
 // ---------------------------------------------------------------------------------
@@ -136,17 +183,18 @@
 
   stagePass(0);  // warm-up
   referencePass(0);
-  std::vector<double> ratios, stage, reference;
+  Comparison rate{"memory", "GiB/s"};
   for (int r = 0; r < o.repeats; ++r) {
     const double ref = referencePass(r % 3);
     const double got = stagePass(r % 3);
-    reference.push_back(ref);
-    stage.push_back(got);
-    ratios.push_back(got / ref);
+    rate.add(got, ref);
   }
   velto::opaqueRegister(sink);
-  std::printf("memory   write+verify %.2f GiB/s, memset+read %.2f GiB/s, ratio %.3f (median of %d, %zu MiB)\n",
-              median(stage), median(reference), median(ratios), o.repeats, o.memoryMB);
+  std::printf("memory   write+verify %.2f GiB/s, memset+read %.2f GiB/s, ratio %.3f (median of %d, %zu MiB), "
+              "rounds %.3f to %.3f\n",
+              median(rate.stage), median(rate.reference), median(rate.ratios), o.repeats, o.memoryMB, rate.low(),
+              rate.high());
+  saveRounds(o, rate);
 
   // The latency walk, for the record: the stage's table and step count.
   const std::vector<std::uint32_t> chain = velto::shuffledChain(42);
@@ -161,7 +209,8 @@
 void benchStorage(const Options& o) {
   const ContextPtr ctx = velto::Context::background();
   const velto::StorageCounts counts;  // the stage's own: 20,000 reads, 5,000 writes
-  std::vector<double> w, r, rr, rw, fw, fr, frr, frw;
+  Comparison seqWrite{"sequential write", "MiB/s"}, seqRead{"sequential read", "MiB/s"};
+  Comparison randomRead{"random 4K read", "IOPS"}, randomWrite{"random 4K write", "IOPS"};
   bool bypassed = true;
   for (int round = -1; round < o.repeats; ++round) {  // round -1 is the warm-up
     const auto stage = velto::runStorageBenchmark(ctx, o.dir, o.diskMB, counts, {});
@@ -176,32 +225,19 @@
     }
     if (round < 0) continue;
     bypassed = bypassed && stage.value.cacheBypassed;
-    w.push_back(stage.value.writeMBps);
-    r.push_back(stage.value.readMBps);
-    rr.push_back(stage.value.randomReadIops);
-    rw.push_back(stage.value.randomWriteIops);
-    fw.push_back(fio.writeMBps);
-    fr.push_back(fio.readMBps);
-    frr.push_back(fio.randomReadIops);
-    frw.push_back(fio.randomWriteIops);
-  }
-  std::vector<double> qw, qr, qrr, qrw;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    qw.push_back(w[i] / fw[i]);
-    qr.push_back(r[i] / fr[i]);
-    qrr.push_back(rr[i] / frr[i]);
-    qrw.push_back(rw[i] / frw[i]);
+    seqWrite.add(stage.value.writeMBps, fio.writeMBps);
+    seqRead.add(stage.value.readMBps, fio.readMBps);
+    randomRead.add(stage.value.randomReadIops, fio.randomReadIops);
+    randomWrite.add(stage.value.randomWriteIops, fio.randomWriteIops);
   }
   std::printf("storage  %s, %lld MiB file, reads %s (median of %d)\n", o.dir.string().c_str(),
               static_cast<long long>(o.diskMB), bypassed ? "past the file cache" : "BUFFERED", o.repeats);
-  std::printf("storage  sequential write  stage %8.0f MiB/s  fio %8.0f MiB/s  ratio %.3f\n", median(w), median(fw),
-              median(qw));
-  std::printf("storage  sequential read   stage %8.0f MiB/s  fio %8.0f MiB/s  ratio %.3f\n", median(r), median(fr),
-              median(qr));
-  std::printf("storage  random 4K read    stage %8.0f IOPS   fio %8.0f IOPS   ratio %.3f\n", median(rr), median(frr),
-              median(qrr));
-  std::printf("storage  random 4K write   stage %8.0f IOPS   fio %8.0f IOPS   ratio %.3f\n", median(rw), median(frw),
-              median(qrw));
+  for (const Comparison* c : {&seqWrite, &seqRead, &randomRead, &randomWrite}) {
+    std::printf("storage  %-17s stage %8.0f %-6s fio %8.0f %-6s ratio %.3f  rounds %.3f to %.3f\n", c->name.c_str(),
+                median(c->stage), c->unit.c_str(), median(c->reference), c->unit.c_str(), median(c->ratios), c->low(),
+                c->high());
+    saveRounds(o, *c);
+  }
 }
 
 }  // namespace
@@ -223,10 +259,16 @@
       o.diskMB = std::max(1, std::atoi(value));
     } else if (flag == "--dir") {
       o.dir = value;
+    } else if (flag == "--csv") {
+      o.csv = value;
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
+  }
+  if (!o.csv.empty() && !startRoundsFile(o)) {
+    std::fprintf(stderr, "cannot write %s\n", o.csv.string().c_str());
+    return 2;
   }
   std::printf("load average at start: %s\n", loadAverage().c_str());
   if (o.only.empty() || o.only == "cpu") benchCpu(o);
